Some tests in square_rules_test.cpp read a recorded call by position after a size check that does not stop the test. If a routine stops making that call, the test reads past the end of an empty vector instead of failing cleanly. The countdown table does check the bound, but a missing stage bonus call ends the whole table without naming the row. A missing call should give an ordinary failure that names the case, and the other rows should still run. The immediate break should also have its row checked, and the collected-piece markers should all have their column checked.

The weak spot is how these tests get at recorded calls. In the debris window table, `breaks.size()` is compared with `EXPECT_EQ`, which records a failure and carries on. The `c.breaks` branch then reads `breaks[0]`. The five-square table does the same with `calls_of(kReport)[0]`, where the branch depends on the expected report count and not on the actual one. The collected-pieces test reads `calls_of(kMarker)[2]` after a non-fatal comparison with 7.

While the routines behave, none of this matters. But a test exists for the day they do not, and on that day `operator[]` on an empty vector is undefined behaviour. Take a row with x = 17 and y = 30 that should break at once, and suppose the routine no longer calls `kBreakNow`. Today the size check reports 0 against 1, and then `breaks[0].a0` reads through an empty vector. That may crash the test program or compare garbage with 46. Either way, the useful message gets buried or lost.

The countdown table has a milder form of the problem. It uses `calls_of(kStageBonus).at(0)`, so the access is checked, but a missing call throws `std::out_of_range`. The exception leaves the test body before `c.label` is streamed, so the failure does not say which row was running, and the later rows are skipped.

The obvious small fix is to turn the size checks into `ASSERT_EQ`. That removes the undefined read, but in a table test it returns from the whole function at the first bad row. These tables are useful because they show which combinations fail and which still pass, so I want the loop to continue. Guarding each read with `!breaks.empty()` would also work, but it repeats the same condition in each test and is easy to forget next time.

So I put one accessor, `call_at`, on `RulesBench`, next to `rec`. It takes the routine's address, an index and a label. If the call was recorded, it returns that call. If not, it raises a non-fatal `ADD_FAILURE` with the label, the index and the number of calls recorded, and returns a `StandInCall` whose argument registers all hold 0xDEADBEEF. None of the values these tests compare with is 0xDEADBEEF, so the comparisons that follow fail as well and cannot pass by accident. Zeros would be a worse choice, because 0 is a perfectly ordinary argument. In the example row, the size check still reports 0 against 1, the accessor adds that call 0 is missing with 0 recorded, the register checks fail with the row's label, and the loop moves on to the next row.

While I am at the break check, I notice that it compares the object and the column but leaves out the row. For x = 17 and y = 30, a call with 46, 17 and a wrong third argument passes today. With `a2` compared with `c.y & 0xFF`, the third argument has to be 30. The routine probably takes the position as bytes, since the column is already compared in that form, so I mask the row the same way.

The marker check has a similar gap. Seven pieces are handed over with column `i`, yet just marker 2 is compared, with 2 * 256 + 128 = 640. A routine that sent 640 for all seven markers would pass. I compare each of the seven markers with `i * 256 + 128`, so marker 0 has to give 128 and marker 6 has to give 1664. The old comparison for column 2 is still among them, and the count of 7 stays as a separate check, because reading seven entries does not rule out an eighth.

The size checks in the two tables also stay, since `call_at` does not notice extra calls. Nothing in the tested routines changes, and with the expected calls present `call_at` returns the same record that the direct reads give now. The thing to confirm in review is that the new row and marker comparisons hold for the current routines. Both follow the position and centring rules that the tests already state, so I expect them to pass.

@@ -83,6 +83,16 @@
         return m.v0();
     }
     int16_t rec(uint32_t offset) const { return static_cast<int16_t>(m.read_u16(kRec + offset)); }
+    // The recorded call number `index` of a stood-in routine. A missing call is reported under
+    // `label` without ending the test, so the remaining cases of a table still run. The registers
+    // returned for it hold a value that no test expects, so the checks on them fail too.
+    StandInCall call_at(uint32_t address, size_t index, const char* label) const {
+        const auto calls = stand_ins.calls_of(address);
+        if (index < calls.size()) return calls[index];
+        ADD_FAILURE() << label << ": call " << index << " is missing, " << calls.size() << " recorded";
+        constexpr uint32_t kMissing = 0xDEADBEEF;
+        return {address, kMissing, kMissing, kMissing, kMissing};
+    }
 
     GameplayMachine m{false};
     StandIns stand_ins;
@@ -229,8 +239,11 @@
         const auto breaks = b.stand_ins.calls_of(kBreakNow);
         EXPECT_EQ(breaks.size(), c.breaks ? 1u : 0u) << c.label;
         if (c.breaks) {
-            EXPECT_EQ(breaks[0].a0, 46u) << c.label;
-            EXPECT_EQ(breaks[0].a1, c.x & 0xFF) << c.label;
+            // The requested piece is broken at the requested position, column and row.
+            const StandInCall broken = b.call_at(kBreakNow, 0, c.label);
+            EXPECT_EQ(broken.a0, 46u) << c.label;
+            EXPECT_EQ(broken.a1, c.x & 0xFF) << c.label;
+            EXPECT_EQ(broken.a2, c.y & 0xFF) << c.label;
             EXPECT_EQ(b.count(), c.count) << c.label;
         } else {
             EXPECT_EQ(b.count(), c.count + 1) << c.label;
@@ -275,7 +288,7 @@
             b.m.write_u16(r + 9674, 3);
         }
         b.m.run(func_800AA4B0, {5});
-        EXPECT_EQ(b.stand_ins.calls_of(kStageBonus).at(0).a0, 5u) << c.label;
+        EXPECT_EQ(b.call_at(kStageBonus, 0, c.label).a0, 5u) << c.label;
         EXPECT_EQ(b.rec(9140), c.running) << c.label;
         EXPECT_EQ(b.rec(9142), c.frames) << c.label;
         const bool both = c.players == 2;
@@ -443,7 +456,7 @@
         // Modes 2 and 3 both report, with different first arguments, but mode 3 requests no
         // timers.
         if (c.reports != 0) {
-            const auto report = b.stand_ins.calls_of(kReport)[0];
+            const StandInCall report = b.call_at(kReport, 0, c.label);
             EXPECT_EQ(report.a0, c.mode == 3 ? 3u : 4u) << c.label;
             EXPECT_EQ(report.a1, c.mode == 3 ? 2u : 4u) << c.label;
             EXPECT_EQ(report.a2, 5u) << c.label;
@@ -462,8 +475,10 @@
     }
     EXPECT_EQ(b.stand_ins.calls_of(kMarker).size(), 7u);
     // Markers take positions in 256ths of a cell at its centre: column 2 gives 2 * 256 + 128 =
-    // 640.
-    EXPECT_EQ(b.stand_ins.calls_of(kMarker)[2].a0, 2u * 256 + 128);
+    // 640. Piece i was delivered at column i, so each marker has a position of its own.
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.call_at(kMarker, i, "marker of a new piece").a0, i * 256 + 128) << "piece " << i;
+    }
     EXPECT_TRUE(b.stand_ins.calls_of(kCountdown).empty());
     b.handle(func_800AB270, 30, 3, 3, {0x80300000, 3, 1});  // again: not copied, no marker
     EXPECT_EQ(b.stand_ins.calls_of(kMarker).size(), 7u);
